The test database helpers spell out the same things again and again. The SQLite driver prefix stands in two connection strings, the PostgreSQL driver, server and port in three. The role that owns a new database must match the one that later logs in, yet the two are separate literals. Each function that runs SQL also opens its own connection by hand. A change to a driver name or the owner role is therefore easy to make in one place and miss in another. Please state each of these once, keeping connection strings, statements, their order and errors exactly as they are.

The present code mixes two jobs in almost every function: it decides what to connect to, and it carries out the mechanics of connecting. The SqliteDatabase constructor, both exec functions, both query functions and createDatabase each declare an odbc::Connection, call open with a string and then call execute or queryAll. The pattern is short, but with six copies of it a reader has to compare them to learn that nothing differs except the connection string and the SQL.

The connection strings have the same problem, and there it matters more. SqliteDatabase::connectionString and folderTemplate both begin with the SQLite3 driver and the Database keyword. On the PostgreSQL side, createDatabase, odbcTemplate and connectionString each spell out the PostgreSQL Unicode driver, a Servername and a Port. The last two also share the loopback address, the order of the login keywords and the Protocol setting. If the driver were registered under another name, three literals would have to change together, and the compiler would not notice a forgotten one.

The owner role is a quieter coupling. createDatabase ends its second statement with a fixed owner, and connectionString puts the same role name after UID. If only one of them changed, the database would still be created, and the mismatch would probably surface much later, as a permission error inside some test. A single constant used in both places removes that possibility, and it also gives me somewhere to say why the two must agree.

For the mechanics I want two small file-local functions. runStatements takes a connection string and a list of statements, opens one connection and executes the statements in order. readRows takes a connection string and one query, and returns what queryAll returns. A list suits the first function because the callers differ in number: exec has one statement, createDatabase has two, and the constructor has two or none. A function for a single statement would leave the constructor and createDatabase with their hand-written connections, or would make them connect twice.

A helper that returns an opened Connection looks like the obvious alternative, but the class does not allow it comfortably. Its copy constructor is deleted and no move constructor is declared, so a local Connection that has been opened cannot be returned by value. I would need a unique_ptr or a change to the ODBC layer, and neither is justified by two functions of a few lines. Keeping the connection local to runStatements and readRows also preserves the property that matters here, namely that no connection is shared between calls.

Joining the statements into one text with semicolons is another option, and I reject it. createDatabase sends a drop and a create, and PostgreSQL refuses to run either of them inside a transaction block. Several statements sent as one text are treated as one implicit transaction, so the joined form would probably fail. runStatements therefore calls execute once per element, just as the present code does with its two separate calls. A failure in the first statement still prevents the second from being sent.

The constructor needs some care, because its connection has a purpose even when withVersionTable is false. The driver creates the file when it connects, so an empty list must still open the connection. runStatements opens before it enters the loop, which gives exactly that result, and I state it in the comments so that nobody later adds an early return for an empty list. The explicit close at the end of the constructor goes away. Destroying a Connection closes it too, and that now happens when runStatements returns, which is still before the constructor finishes.

For SQLite text, sqliteConnectionString takes the database name as the driver has to see it and adds the prefix. With a file at /tmp/a.db on Linux, connectionString gives Driver={SQLite3};Database=/tmp/a.db today and gives the same text afterwards. For the folder /tmp/d, folderTemplate gives Driver={SQLite3};Database=/tmp/d/%DATABASE%.db;NoCreat=1 both before and after. Here the helper receives the folder with the placeholder name attached, and folderTemplate appends NoCreat itself. That setting belongs to the template alone, because the constructor relies on the driver being allowed to create the file.

PostgreSQL needs two layers, because its three strings are not all of one shape. postgresServer produces the driver, Servername and Port. The superuser string in createDatabase adds only Database and UID to that, since this login goes through the socket folder without a password. postgresLogin builds on postgresServer for the loopback address and adds the database, user, password and Protocol. One function with an optional password would also have to decide whether Protocol appears, so the two layers are easier to read than a set of conditions.

As an example, take port 5433 and a cluster folder /tmp/pg. The superuser string is Driver={PostgreSQL Unicode};Servername=/tmp/pg;Port=5433;Database=postgres;UID=postgres under the present lines and under the new ones. In odbcTemplate the part after the port is ;Database=%DATABASE%;UID=%USER%;PWD=%PASSWORD%;Protocol=7.4-2 in both versions, because the placeholders are passed to postgresLogin as ordinary values. Keeping the keyword order is deliberate: the template goes into the configuration of the program under test, so its text should not move at all. I pass the port as text, using the same std::to_string call as now.

I leave value escaping out of this. The present strings insert paths and database names without treatment, and the helpers do the same. Adding braces would change the text handed to the drivers, and whether each driver accepts them would have to be checked separately. createDatabase keeps calling quotedIdentifier for both statements, so SQL quoting is unaffected as well. The public member functions keep their signatures, and the tests that call createDatabase and folderTemplate need no change.

Existing tests exercise most of this through createDatabase and folderTemplate, since a wrong string or a swapped argument would stop them from connecting. The points worth pinning down are the exact texts of the two templates, a SqliteDatabase made without the version table whose file exists afterwards, and one made with it that returns a single verdate row. For PostgreSQL, calling createDatabase twice with the same name should leave an empty database the second time, which shows that the drop still runs before the create.

@@ -13,6 +13,34 @@
 namespace pupdate::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens one connection, runs the statements on it in order and closes it. The first failure
+// stops the rest and reaches the caller. An empty list still connects.
+void runStatements(const std::string& connectionString,
+                   const std::vector<std::string>& statements) {
+    odbc::Connection connection;
+    connection.open(connectionString);
+    for (const std::string& statement : statements) {
+        connection.execute(statement);
+    }
+}
+
+// Opens one connection, reads all rows of the query and closes it.
+std::vector<odbc::Row> readRows(const std::string& connectionString, const std::string& sql) {
+    odbc::Connection connection;
+    connection.open(connectionString);
+    return connection.queryAll(sql);
+}
+
+// `database` is the file's name as the driver has to see it.
+std::string sqliteConnectionString(const std::string& database) {
+    return "Driver={SQLite3};Database=" + database;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // SQLite
 
@@ -23,19 +51,18 @@
     if (m_file.has_parent_path()) {
         fs::create_directories(m_file.parent_path());
     }
-    // The driver creates the file when it connects.
-    odbc::Connection connection;
-    connection.open(connectionString());
+    std::vector<std::string> statements;
     if (withVersionTable) {
         // The version table holds one row, so a read of verdate returns exactly one value.
-        connection.execute("create table gs_ver (verdate varchar(30))");
-        connection.execute("insert into gs_ver (verdate) values ('2003-06-01')");
+        statements.push_back("create table gs_ver (verdate varchar(30))");
+        statements.push_back("insert into gs_ver (verdate) values ('2003-06-01')");
     }
-    connection.close();
+    // The driver creates the file when it connects, so this call is needed without statements too.
+    runStatements(connectionString(), statements);
 }
 
 std::string SqliteDatabase::connectionString() const {
-    return "Driver={SQLite3};Database=" + hostPath(m_file);
+    return sqliteConnectionString(hostPath(m_file));
 }
 
 std::string SqliteDatabase::odbcTemplate() const {
@@ -46,25 +73,37 @@
 std::string SqliteDatabase::folderTemplate(const fs::path& folder) {
     // NoCreat: a database that does not exist is an error, as it is on a server, instead
     // of a fresh empty file.
-    return "Driver={SQLite3};Database=" + hostPath(folder) + "/%DATABASE%.db;NoCreat=1";
+    return sqliteConnectionString(hostPath(folder) + "/%DATABASE%.db") + ";NoCreat=1";
 }
 
 void SqliteDatabase::exec(const std::string& sql) const {
-    odbc::Connection connection;
-    connection.open(connectionString());
-    connection.execute(sql);
+    runStatements(connectionString(), {sql});
 }
 
 std::vector<odbc::Row> SqliteDatabase::query(const std::string& sql) const {
-    odbc::Connection connection;
-    connection.open(connectionString());
-    return connection.queryAll(sql);
+    return readRows(connectionString(), sql);
 }
 
 // ---------------------------------------------------------------------------------------
 // PostgreSQL: what both platforms do on a running cluster
 
 namespace {
+
+// The role that createDatabase makes the owner and that connectionString logs in as.
+constexpr const char* databaseOwner = "zelt2002";
+
+// The start of a PostgreSQL connection string. `server` is an address or the folder of the
+// server's socket; the database and the login must follow.
+std::string postgresServer(const std::string& server, const std::string& port) {
+    return "Driver={PostgreSQL Unicode};Servername=" + server + ";Port=" + port;
+}
+
+// A whole connection string for a login with a password over TCP.
+std::string postgresLogin(const std::string& port, const std::string& database,
+                          const std::string& user, const std::string& password) {
+    return postgresServer("127.0.0.1", port) + ";Database=" + database + ";UID=" + user +
+           ";PWD=" + password + ";Protocol=7.4-2";
+}
 
 // Each embedded quote is doubled and the whole is wrapped in quotes: a"b becomes "a""b".
 std::string quotedIdentifier(const std::string& name) {
@@ -82,38 +121,32 @@
 } // namespace
 
 void PostgresCluster::createDatabase(const std::string& name) {
-    odbc::Connection superuser;
     // The cluster folder as Servername reaches the server through its socket in that folder, where
     // the superuser logs in without a password.
-    superuser.open("Driver={PostgreSQL Unicode};Servername=" + pathToUtf8(m_folder) +
-                   ";Port=" + std::to_string(m_port) + ";Database=postgres;UID=postgres");
+    const std::string superuser = postgresServer(pathToUtf8(m_folder), std::to_string(m_port)) +
+                                  ";Database=postgres;UID=postgres";
     // With (force), the drop also succeeds while other sessions are still connected to that
     // database.
-    superuser.execute("drop database if exists " + quotedIdentifier(name) + " with (force)");
-    superuser.execute("create database " + quotedIdentifier(name) + " owner zelt2002");
+    runStatements(superuser,
+                  {"drop database if exists " + quotedIdentifier(name) + " with (force)",
+                   "create database " + quotedIdentifier(name) + " owner " + databaseOwner});
 }
 
 std::string PostgresCluster::odbcTemplate() const {
-    return "Driver={PostgreSQL Unicode};Servername=127.0.0.1;Port=" + std::to_string(m_port) +
-           ";Database=%DATABASE%;UID=%USER%;PWD=%PASSWORD%;Protocol=7.4-2";
+    return postgresLogin(std::to_string(m_port), "%DATABASE%", "%USER%", "%PASSWORD%");
 }
 
 std::string PostgresCluster::connectionString(const std::string& database) const {
-    return "Driver={PostgreSQL Unicode};Servername=127.0.0.1;Port=" + std::to_string(m_port) +
-           ";Database=" + database + ";UID=zelt2002;PWD=kp4719;Protocol=7.4-2";
+    return postgresLogin(std::to_string(m_port), database, databaseOwner, "kp4719");
 }
 
 void PostgresCluster::exec(const std::string& database, const std::string& sql) const {
-    odbc::Connection connection;
-    connection.open(connectionString(database));
-    connection.execute(sql);
+    runStatements(connectionString(database), {sql});
 }
 
 std::vector<odbc::Row> PostgresCluster::query(const std::string& database,
                                               const std::string& sql) const {
-    odbc::Connection connection;
-    connection.open(connectionString(database));
-    return connection.queryAll(sql);
+    return readRows(connectionString(database), sql);
 }
 
 } // namespace pupdate::testing
